A `Job` can only be asked for its result by blocking. `get_result` sleeps between requests while the job is unfinished, and a timeout of 0 raises `TimeoutError` without asking the platform at all. Code with other work to do, such as a script that follows several jobs, has no public way to check one once and carry on.

Please add a public `poll_result()` method to `Job`. It makes one request and returns the parsed result if the job has succeeded, or None if it is unfinished. A failed or cancelled job raises the same `ComputeError` as in `get_result`, whose behaviour stays as it is.

`Job_get_result` combines two jobs in one loop. It interprets the platform's answer: "cancelled" and "failed" raise `ComputeError`, "success" returns the parsed result, and any other status counts as unfinished. It also decides what to do with an unfinished job, which is to take the next wait and go round again. A caller who wants only the interpretation has to accept the waiting too.

The timeout does not help. The loop condition is tested before the request, so with a timeout of 0 the elapsed time is already not below the limit and the method goes straight to "Computation timed out". That holds even for a job that succeeded long ago. With a timeout of 1 and a job whose status is "running", the request is made, but the code then takes a wait from the iterator and starts on the sleeping path. No value of the argument means "ask once and tell me".

I could make a timeout of 0 perform one request, but that changes what an existing argument does, and an unfinished job would still be reported as a `TimeoutError`, which the caller would have to catch in ordinary operation. A `wait` flag on `get_result` is another possibility, but it would make the timeout meaningless in one mode and turn a `dict` return type into a sometimes-None one. A separate `poll_result` keeps the contract of `get_result` intact and gives the non-blocking call an honest `Optional[dict]` annotation. Signatures elsewhere in this module already use `Optional`, so the annotation introduces no new name.

The status handling should not exist twice, because two copies of the failure text or of the set of final statuses could drift apart. I move it into a helper, `ended_job_result`, which takes the job object and the decoded answer. It raises for the two bad endings, returns the parsed result for "success", and returns an empty `py::object` for everything else. `get_result` returns as soon as that object is non-empty and otherwise continues to its existing wait. `poll_result` returns the helper's answer directly, since an empty object returned from a body already stands for None in this binding layer.

The emptiness test deserves care. In `get_result` the check on a `py::object` asks whether it holds a reference, not whether the Python value is truthy. An empty result dictionary is therefore still returned at once instead of being mistaken for an unfinished job. The same is true if a subclass replaces `_parse_result` and returns None: `get_result` hands that None back as it does today. Only in `poll_result` would such a subclass be ambiguous, and the standard `_parse_result` always builds a dictionary, so I accept that and explain the None in a comment.

As a concrete case, take an answer with status "success" and result `{}`. Under the present lines `get_result` returns `{}`, and it still does afterwards; `poll_result` also returns `{}`, which a caller can tell from None with an `is None` test. For status "running", `poll_result` returns None after one `_get_job` call and never touches the wait iterator. For status "failed", both methods raise the same `ComputeError`, carrying the type and message from the "error" entry.

The helper keeps looking up `_parse_result` on the object, so subclasses that override that step affect both methods. Errors from the request itself, such as those for a missing job, pass through `poll_result` unchanged, because it catches nothing. The method also needs registering on the class, with a docstring that states the None case and the `ComputeError`. Its signature sits beside its parameter struct, as for `get_result`.

Tests should use a fake client whose `_get_job` counts its calls. They should pin one call and None for an unfinished job, the parsed dictionary for a successful one, an empty dictionary staying distinct from None, and `ComputeError` for both failed and cancelled jobs. It is also worth asserting that `poll_result` never sleeps, and that `get_result` with a timeout of 0 still raises `TimeoutError` without any request.

@@ -16,6 +16,24 @@
 py::object Job_init(const JobInitParams& p) {
     qx::set_attrs(p.self,
                   {{QX_NAME("_api"), p.api}, {QX_NAME("_workspace_id"), p.workspace_id}, {QX_NAME("id"), p.id_}});
+    return {};
+}
+
+// What an answer of `_get_job` says about the end of the job: a cancelled or failed job raises
+// ComputeError, a successful one gives its parsed result. An empty object stands for any other
+// status, which counts as unfinished.
+py::object ended_job_result(py::handle self, py::handle job) {
+    py::object status = job[QX_NAME("status")];
+    if (qx::equal(status, py::str("cancelled"))) raise_error(qx::errors::ComputeError, "Computation was cancelled");
+    if (qx::equal(status, py::str("failed"))) {
+        py::object error = job[QX_NAME("error")];
+        raise_error(qx::errors::ComputeError,
+                    "Computation failed with an error (type: " + qx::shown(error[QX_NAME("type")]) +
+                        ", details: " + qx::shown(error[QX_NAME("message")]) + ")");
+    }
+    // The raw result goes through `_parse_result` looked up on the object, so a subclass can
+    // replace that step.
+    if (qx::equal(status, py::str("success"))) return self.attr(QX_NAME("_parse_result"))(job[QX_NAME("result")]);
     return {};
 }
 
@@ -36,17 +54,7 @@
     // without any request.
     while (py::float_(job_clock() - start) < qx::borrow(timeout)) {
         py::object job = self.attr(QX_NAME("_api")).attr(QX_NAME("_get_job"))(self.attr(QX_NAME("id")));
-        py::object status = job[QX_NAME("status")];
-        if (qx::equal(status, py::str("cancelled"))) raise_error(qx::errors::ComputeError, "Computation was cancelled");
-        if (qx::equal(status, py::str("failed"))) {
-            py::object error = job[QX_NAME("error")];
-            raise_error(qx::errors::ComputeError,
-                        "Computation failed with an error (type: " + qx::shown(error[QX_NAME("type")]) +
-                            ", details: " + qx::shown(error[QX_NAME("message")]) + ")");
-        }
-        // The raw result goes through `_parse_result` looked up on the object, so a subclass can
-        // replace that step.
-        if (qx::equal(status, py::str("success"))) return self.attr(QX_NAME("_parse_result"))(job[QX_NAME("result")]);
+        if (py::object result = ended_job_result(self, job)) return result;
 
         py::object wait = qx::lookup<"builtins">("next")(waits);
         // The job's "message" is itself a mapping with a "message" entry; when that entry is
@@ -57,6 +65,16 @@
         qx::lookup<"time">("sleep")(wait);
     }
     qx::raise(PyExc_TimeoutError, "Computation timed out");
+}
+
+QX_SIGNATURE(JobPollResultParams, "(self) -> Optional[dict]");
+// Asks once and never waits: the outcome that Job_get_result would give for an ended job, or None
+// for an unfinished one. The two stay apart, because `_parse_result` gives a dictionary even when
+// the result has no entries.
+py::object Job_poll_result(const JobPollResultParams& p) {
+    py::handle self = p.self;
+    py::object job = self.attr(QX_NAME("_api")).attr(QX_NAME("_get_job"))(self.attr(QX_NAME("id")));
+    return ended_job_result(self, job);
 }
 
 QX_SIGNATURE(JobParseResultParams, "(self, result: dict) -> dict");
@@ -173,6 +191,10 @@
               "Obtain the result of the job.\n\n"
               ":param timeout: seconds to wait for the result.\n"
               ":raises TimeoutError: when the timeout is exceeded."})
+        .def({"poll_result", Job_poll_result,
+              "Obtain the result of the job if it has ended, without waiting for it.\n\n"
+              ":return: the result, or None while the job is unfinished.\n"
+              ":raises ComputeError: when the job has failed or was cancelled."})
         .def({"_parse_result", Job_parse_result})
         .def({"__repr__", "(self) -> str", Job_repr})
         .def({"__eq__", Job_eq});
